Several read-only queries in `NavCrowd` repeat the same work. `Velocity`, `DesiredVelocity`, `HasPath`, `IsSearchingPath` and `PathCorners` each spell out the steps from an id to its crowd agent, and arrival tracking repeats the "has a destination and is walking" rule. The path length measurement and `PathCorners` also set up the same straight-path search separately, so the distance an agent brakes by and the corners drawn for debugging could drift apart. Please have each of these rules stated once, with results, including those for stale ids and failed searches, staying exactly as they are.

Two pieces of knowledge are written out more often than they should be here. The first is how a `NavAgentId` leads to a `dtCrowdAgent`: find the record, give up if there is none, then ask for its agent. The second is how a corridor becomes a list of straight-line corners, which is one call to `findStraightPath` with a local buffer, a counter and a size limit.

`Velocity` and `DesiredVelocity` have identical lookup lines and differ only in the vector they return. `HasPath`, `IsSearchingPath` and `PathCorners` share a stricter lookup: the record must exist, it must have a destination, and `Walking` must accept its agent. `UpdateArrival` applies the same strict rule to a record it already holds, but it phrases the rule the other way round, as `!r.hasDestination || !ag` after calling `Walking`. A reader has to work out that the two forms mean the same thing.

The straight-path duplication matters more to me. `Measure` and `PathCorners` both declare a buffer of `navdetail::kMaxCorners * 3` floats, pass the same position, target and polygons of the corridor, and pass the same limit. The first produces a length and the second produces points for debug pictures. If somebody changed the arguments in one of them, the picture would no longer show the path being measured, and nothing in the code would point that out.

For the lookup I want two levels. `WithDestination` on a `Record` states the rule itself, that there is a destination and `Walking` returns an agent, and `UpdateArrival` can use it directly. On top of that come versions of `Agent` and `WithDestination` that take an id, call `Find`, and return null when the id is stale. Overloading `Agent` on the argument type reads naturally, because both forms answer the same question and `Record` and `NavAgentId` do not convert into each other.

I considered a single helper returning the record and the agent as a pair, so that it could serve every accessor. The five getters I am touching never use the record after the lookup, so a pair would only give them something to unpack. Accessors that do need the record for their own answer can keep finding it themselves. The id versions return a pointer to const, which suits queries that only read.

For the corners I prefer a small struct, `Corners`, that holds the buffer, the count and the status, filled by `StraightPath`. Returning a `std::vector<Vec3>` would look simpler, but `Measure` would then allocate on each call, and it probably runs during the crowd update. Keeping the buffer inside the struct leaves it in automatic storage, as it is now. An index operator that yields the address of corner `i` replaces the `pts + 3 * i` arithmetic in both places.

The status has to travel with the points, because the two callers treat it differently. `Measure` falls back to the direct distance when the search fails or gives no corners, and it adds the last stretch to the target when `DT_BUFFER_TOO_SMALL` is set. `PathCorners` returns only the agent's position on failure, and it does not add the target when the buffer is too small. I am leaving both policies with their callers. Moving either one into `StraightPath` would change what the other returns.

Take a corridor whose position is (0, 0, 0) and whose search succeeds with the corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present `Measure` adds 0 from the position to the first corner, then 3, then 4, and returns 7. The present `PathCorners` pushes the position and then corners 1 and 2, which makes three points. With `Corners`, `Measure` sums the same three distances through `path[0]`, `path[i - 1]` and `path[i]` and again returns 7, and `PathCorners` still starts its loop at 1 and returns the same three points.

Now let the search fail for the same corridor, with the target at (3, 0, 4). `Measure` returns the direct distance of 5 today, and `PathCorners` returns the single point (0, 0, 0). Afterwards `dtStatusFailed(path.status)` leads to the same 5 and the same single point. I initialise `status` to `DT_FAILURE` and `count` to 0, so a `Corners` that was never filled reads as a failed search instead of as an empty success.

Stale ids deserve the same check. Today `Velocity` gets a null record, hence a null agent, and returns `Vec3{}`, while `HasPath` returns false and `PathCorners` returns an empty vector. With the id overloads, `Find` yields null, the helper returns null, and each getter reaches the same null branch. In `UpdateArrival`, a record without a destination no longer calls `Walking` at all. That is safe because `Walking` only inspects the agent's state, and `arrived` is still set to false before returning.

Nothing in the public interface moves, so callers are unaffected. The scene code asks `IsSearchingPath` after its own checks on the id, and the crowd tests check `HasPath` and `RemainingDistance` on live agents, all through unchanged signatures. The new members live in `Impl`, and `PathCorners` can name `Impl::Corners` because it is a member of `NavCrowd`.

A useful test would tie the two users of the search together: for an agent with a known path around an obstacle, the summed lengths between consecutive `PathCorners` points should match `RemainingDistance` within a small tolerance, provided the path fits the buffer. A second test could remove an agent and check that its old id gives zero velocities, no path, no search in progress and no corners. Both should hold before and after this work, which makes them good guards for a refactoring.

@@ -118,6 +118,19 @@
     return ag && ag->active && ag->state == DT_CROWDAGENT_STATE_WALKING ? ag : nullptr;
   }
 
+  // The walking agent of a record that has a destination; null when either is missing.
+  const dtCrowdAgent* WithDestination(const Record& r) const { return r.hasDestination ? Walking(r) : nullptr; }
+
+  // The same two by id; a stale id has no agent.
+  const dtCrowdAgent* Agent(NavAgentId id) const {
+    const Record* r = Find(id);
+    return r ? Agent(*r) : nullptr;
+  }
+  const dtCrowdAgent* WithDestination(NavAgentId id) const {
+    const Record* r = Find(id);
+    return r ? WithDestination(*r) : nullptr;
+  }
+
   dtCrowdAgentParams Params(const Record& r, float topSpeed) const {
     dtCrowdAgentParams p{};
     p.radius = r.params.radius;
@@ -174,15 +187,29 @@
     return r.measuredLength;
   }
 
+  // The straight-line corners of a corridor, with the status of the search that found them.
+  struct Corners {
+    float pts[navdetail::kMaxCorners * 3];
+    int count = 0;
+    dtStatus status = DT_FAILURE;
+
+    const float* operator[](int i) const { return pts + 3 * i; }
+  };
+
+  // The one search behind both the length of a path and its picture.
+  Corners StraightPath(const dtPathCorridor& c) const {
+    Corners out;
+    out.status = query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), out.pts, nullptr,
+                                         nullptr, &out.count, navdetail::kMaxCorners);
+    return out;
+  }
+
   float Measure(const dtPathCorridor& c) const {
-    float pts[navdetail::kMaxCorners * 3];
-    int n = 0;
-    const dtStatus st = query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), pts,
-                                                nullptr, nullptr, &n, navdetail::kMaxCorners);
-    if (dtStatusFailed(st) || n == 0) return dtVdist(c.getPos(), c.getTarget());
-    float len = dtVdist(c.getPos(), pts);
-    for (int i = 1; i < n; ++i) len += dtVdist(pts + 3 * (i - 1), pts + 3 * i);
-    if (st & DT_BUFFER_TOO_SMALL) len += dtVdist(pts + 3 * (n - 1), c.getTarget());
+    const Corners path = StraightPath(c);
+    if (dtStatusFailed(path.status) || path.count == 0) return dtVdist(c.getPos(), c.getTarget());
+    float len = dtVdist(c.getPos(), path[0]);
+    for (int i = 1; i < path.count; ++i) len += dtVdist(path[i - 1], path[i]);
+    if (path.status & DT_BUFFER_TOO_SMALL) len += dtVdist(path[path.count - 1], c.getTarget());
     return len;
   }
 
@@ -256,8 +283,8 @@
   }
 
   void UpdateArrival(Record& r) {
-    const dtCrowdAgent* ag = Walking(r);
-    if (!r.hasDestination || !ag) {
+    const dtCrowdAgent* ag = WithDestination(r);
+    if (!ag) {
       r.arrived = false;
       return;
     }
@@ -570,14 +597,12 @@
 }
 
 Vec3 NavCrowd::Velocity(NavAgentId id) const {
-  const Record* r = impl_->Find(id);
-  const dtCrowdAgent* ag = r ? impl_->Agent(*r) : nullptr;
+  const dtCrowdAgent* ag = impl_->Agent(id);
   return ag ? V(ag->vel) : Vec3{};
 }
 
 Vec3 NavCrowd::DesiredVelocity(NavAgentId id) const {
-  const Record* r = impl_->Find(id);
-  const dtCrowdAgent* ag = r ? impl_->Agent(*r) : nullptr;
+  const dtCrowdAgent* ag = impl_->Agent(id);
   return ag ? V(ag->dvel) : Vec3{};
 }
 
@@ -590,14 +615,12 @@
 }
 
 bool NavCrowd::HasPath(NavAgentId id) const {
-  const Record* r = impl_->Find(id);
-  const dtCrowdAgent* ag = r && r->hasDestination ? impl_->Walking(*r) : nullptr;
+  const dtCrowdAgent* ag = impl_->WithDestination(id);
   return ag && (ag->targetState == DT_CROWDAGENT_TARGET_VALID || (Pending(ag) && ag->targetReplan));
 }
 
 bool NavCrowd::IsSearchingPath(NavAgentId id) const {
-  const Record* r = impl_->Find(id);
-  const dtCrowdAgent* ag = r && r->hasDestination ? impl_->Walking(*r) : nullptr;
+  const dtCrowdAgent* ag = impl_->WithDestination(id);
   return ag && Pending(ag);
 }
 
@@ -613,18 +636,12 @@
 
 std::vector<Vec3> NavCrowd::PathCorners(NavAgentId id) const {
   std::vector<Vec3> out;
-  const Record* r = impl_->Find(id);
-  const dtCrowdAgent* ag = r && r->hasDestination ? impl_->Walking(*r) : nullptr;
+  const dtCrowdAgent* ag = impl_->WithDestination(id);
   if (!ag || ag->corridor.getPathCount() == 0) return out;
-  const dtPathCorridor& c = ag->corridor;
-  float pts[navdetail::kMaxCorners * 3];
-  int n = 0;
-  out.push_back(V(c.getPos()));
-  if (dtStatusFailed(impl_->query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), pts,
-                                                    nullptr, nullptr, &n, navdetail::kMaxCorners))) {
-    return out;
-  }
-  for (int i = 1; i < n; ++i) out.push_back(V(pts + 3 * i));
+  const Impl::Corners path = impl_->StraightPath(ag->corridor);
+  out.push_back(V(ag->corridor.getPos()));
+  if (dtStatusFailed(path.status)) return out;
+  for (int i = 1; i < path.count; ++i) out.push_back(V(path[i]));
   return out;
 }
 
